An exhibit picture larger than the free area of the screen is shrunk to fit, and the student has no way to see it at the size it had before. Small labels in a big diagram or table can become unreadable, although the detail is in the file. While the right mouse button is held on a shrunken picture, the window should show the matching part of it at full size, following the pointer. Letting go brings the fitted picture back. A tooltip should mention this, and the pointer shape should show it. Pictures that already fit should behave as they do now.

`loadPicture` works out the room for the picture from the screen, and if the pixmap is wider or higher than that room it overwrites `pixmap` with a scaled copy. From then on only the small copy exists. On a 1280 by 1024 area the room is 1276 by 984, so a 2552 by 1968 diagram is shown at half its width and height, and three quarters of its pixels are gone. The student cannot get them back, because the window is already as large as the screen allows.

An exhibit exists to be read, so this matters more here than it would for a decorative picture. Text that is 12 pixels high in the file is about 6 pixels high after that halving. I want the detail to be reachable without giving up the overview, and without changing the size of the window or where it sits.

One option is scroll bars around the picture. That means a scroll area as another widget between the window and `Image1_`, and the student would lose the overview in exchange for the detail. Another option is a zoom that stays on after a click or a wheel turn, but it needs its own way to pan, and a press on the picture is already taken by `WindowDrag`, which is attached to `Image1_`. Holding the right button avoids both problems: the pointer position does the panning, and releasing the button is the way back.

The state for this is the large pixmap, the fitted pixmap and whether the button is held. I put it in a small file-local `QObject` subclass, `FullSizeView`, which is also the event filter on the label. The window class keeps its interface, so callers of `loadPicture` go on passing the same arguments and reading the same result. The object is a child of the label, so it is destroyed with it, and the window finds it by its object name through `fullSizeViewOf`.

Installation order matters. Qt calls the most recently installed event filter first, so `FullSizeView` has to be created after `drag->attach(Image1_)`. It can then keep the mouse events of a hold away from the drag. `WindowDrag` probably reacts to the left button only, but with this order I do not depend on that for a shrunken picture.

The view starts only when the right button is the sole button down. If the student is already dragging the window with the left button and then presses the right one, the press passes through as it does now. In the other direction, a left press during a hold is swallowed, so the window does not start moving under a magnified picture. A quick second right press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so the filter treats the two alike; otherwise every second fast press would do nothing.

After the start, one test on `buttons()` decides the rest. While the right button is among the pressed buttons, the filter shows the part for the current position. When it is not, the view ends. A normal release takes that path, and so does a left press that arrives after a release was lost, so the label does not stay magnified once the left button goes down.

The part has the size of the label, bounded by the full picture, and its start is proportional to the pointer position. With the 2552 by 1968 picture and a 1276 by 984 label, the present code shows the same half-size picture wherever the right button goes down. With the new code, a press at (638, 492) gives a start of 638 * 1276 / 1275, which is 638 in integer arithmetic, and 492 * 984 / 983, which is 492. The pixel under the pointer is then (1276, 984) of the full picture, exactly twice the pointer position, so the detail the student pointed at stays under the pointer.

The ends come out right as well. At (0, 0) the part starts at (0, 0), and at (1275, 983) it starts at (1276, 984), which is the last full part of the picture. Dividing by the room minus one is what makes the far corner reachable. During a hold the pointer may leave the label, so its position is clamped first. If one side of the picture already fits the label, the start on that side is 0 and the label centres the part as it does any pixmap. For a very wide, flat picture the label is flat too, so a hold shows a flat strip and the student moves up and down to see the rest.

"Full size" needs a definition, because `sizeFor` may stretch the picture before the screen limit applies. I keep the pixmap as it is just before the shrink. That is the size the script asked for when there is one, and the picture's own size otherwise. Keeping the raw image instead could show proportions that differ from the fitted view, and the point under the pointer would no longer match.

The window can be loaded again, so nothing may leak from one picture to the next. `loadPicture` therefore calls `forget` right after reading the file, before any branch. That covers a file that cannot be read, a picture that fits and a new oversized picture alike. `forget` ends a running hold first, so the old fitted pixmap goes onto the label before the new content does, not after it. The cost is one extra pixmap in memory while an oversized exhibit is loaded, which I accept.

Two other moments can interrupt a hold. Close is probably still reachable from the keyboard while the mouse button is down, and a window that is hidden and shown again must not come back with a magnified part on it, so `hideEvent` ends the view. A resize while the button is held gives the label a new size that the current part was not cut for, so `resizeEvent` ends the view after laying out the label. Without a hold, `end` returns at once and both handlers do what they do today.

The student has to learn that this exists. A shrunken picture gets a tooltip that says to hold the right button, and `forget` clears it, so a picture that fits does not promise anything. During the hold the cursor changes from `Qt::SizeAllCursor` to `Qt::CrossCursor`, since dragging does not move the window then, and `end` sets it back.

A test should load a picture larger than the available screen area, show the window and compare the label's pixmap with the matching region of the source after a right press at a corner and at the opposite corner. It should then check that a release restores the fitted pixmap, and that hiding the window during a hold does the same. A second case should load a picture that fits and check that the tooltip is empty and a right press leaves the pixmap alone. A third should load a small picture after an oversized one, to pin that nothing of the first remains.

@@ -6,14 +6,19 @@
  * the script's load block. Each showing can swap the Close caption, and hideEvent puts the
  * previous caption back. resizeEvent lays out Close on the top strip and the picture below it,
  * unless the script's resize block keeps the layout.
+ * A picture that was shrunk to the screen can still be read in detail: while the right mouse button
+ * is held on it, FullSizeView shows the part under the pointer at the size before the shrinking.
  */
 #include "examrun/ui/frm_full_exhibit.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "common/ui/dialog_frame.h"
@@ -30,6 +35,87 @@
 constexpr int kButtonHeight = 28;
 // The window is never narrower than the Close button plus 24 pixels, even for a very thin picture.
 constexpr int kMinWidth = kButtonWidth + 24;
+
+constexpr const char* kFullSizeViewName = "FullSizeView";
+
+// Where the shown part starts along one side of the full picture. The pointer's place in the room
+// decides it, so the first pixel of the room shows the picture's start and the last one its end.
+int partStart(int full, int room, int pointer) {
+  if (full <= room) return 0;
+  const int last = std::max(1, room - 1);
+  return std::clamp(pointer, 0, last) * (full - room) / last;
+}
+
+// Shows a shrunken picture at full size, part by part, while the right button is held on its label.
+class FullSizeView : public QObject {
+ public:
+  explicit FullSizeView(QLabel* picture) : QObject(picture), picture_(picture) {
+    setObjectName(kFullSizeViewName);
+    picture_->installEventFilter(this);
+  }
+
+  // full is the picture before it was shrunk to the screen, fitted the one the label shows.
+  void keep(const QPixmap& full, const QPixmap& fitted) {
+    full_ = full;
+    fitted_ = fitted;
+    picture_->setToolTip("Hold the right mouse button on the picture to see it at full size.");
+  }
+
+  void forget() {
+    end();
+    full_ = QPixmap();
+    fitted_ = QPixmap();
+    picture_->setToolTip(QString());
+  }
+
+  // Puts the fitted picture back; does nothing when the button is not held.
+  void end() {
+    if (!held_) return;
+    held_ = false;
+    picture_->setCursor(Qt::SizeAllCursor);
+    picture_->setPixmap(fitted_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // With another button already down the window may be in a drag, so the view does not start.
+    if (press && !held_ && !full_.isNull() && mouse->buttons() == Qt::RightButton) {
+      held_ = true;
+      picture_->setCursor(Qt::CrossCursor);
+    }
+    if (!held_) return QObject::eventFilter(watched, event);
+    if (mouse->buttons() & Qt::RightButton)
+      showPart(mouse->pos());
+    else
+      end();
+    event->accept();
+    return true;
+  }
+
+ private:
+  void showPart(QPoint pointer) {
+    const QSize part = full_.size().boundedTo(picture_->size());
+    const QPoint start(partStart(full_.width(), part.width(), pointer.x()),
+                       partStart(full_.height(), part.height(), pointer.y()));
+    picture_->setPixmap(full_.copy(QRect(start, part)));
+  }
+
+  QLabel* picture_;
+  QPixmap full_;  // null while the picture is shown unshrunk
+  QPixmap fitted_;
+  bool held_ = false;
+};
+
+// The view that the window's constructor made.
+FullSizeView* fullSizeViewOf(const QWidget* window) {
+  return static_cast<FullSizeView*>(window->findChild<QObject*>(kFullSizeViewName));
+}
 
 QRect availableScreen(const QWidget* w) {
   const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
@@ -70,12 +156,18 @@
   auto* drag = new WindowDrag(this);
   drag->attach(Image1_);
   drag->attach(this);
+  // Made after the drag is attached: the filter installed last sees the mouse first, so a held
+  // right button never reaches the drag. The label owns it.
+  new FullSizeView(Image1_);
   resize(360, 220);
 }
 
 bool frmFullExhibit::loadPicture(const std::string& nativePath, const std::string& shownName,
                                  const std::function<QSize(QSize)>& sizeFor) {
   const QImage image = readPicture(nativePath);
+  // Nothing of the picture before this one stays, whether or not the new one can be read.
+  FullSizeView* const fullSize = fullSizeViewOf(this);
+  fullSize->forget();
   const QRect screen = availableScreen(this);
   // A failed read clears any earlier pixmap and leaves a fixed 360-pixel-wide window with 180
   // pixels for the message, between the strip and the bottom frame.
@@ -96,8 +188,11 @@
   // the bottom frame vertically. For example, a 1280 by 1024 area leaves 1276 by 984. An oversized
   // picture keeps its proportions as it shrinks into that room.
   const QSize room(screen.width() - 2 * kFrame, screen.height() - kStrip - kFrame);
-  if (pixmap.width() > room.width() || pixmap.height() > room.height())
-    pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (pixmap.width() > room.width() || pixmap.height() > room.height()) {
+    const QPixmap fitted = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fullSize->keep(pixmap, fitted);
+    pixmap = fitted;
+  }
   Image1_->setText(QString());
   Image1_->setPixmap(pixmap);
   // For a 400 by 300 picture the window becomes 404 by 340: 2 + 400 + 2 wide, and 38 + 300 + 2
@@ -131,6 +226,8 @@
 }
 
 void frmFullExhibit::hideEvent(QHideEvent* event) {
+  // The window can close while the right button is still held; the next showing starts fitted.
+  fullSizeViewOf(this)->end();
   event_timers::setWindowShown(*EventTimer_, false);
   // std::exchange restores the saved caption and clears it in one step, so the next pending
   // caption saves afresh.
@@ -147,6 +244,8 @@
   cmdClose_->setGeometry(width() - kFrame - 6 - kButtonWidth, (kStrip - kButtonHeight) / 2, kButtonWidth,
                          kButtonHeight);
   Image1_->setGeometry(kFrame, kStrip, width() - 2 * kFrame, height() - kStrip - kFrame);
+  // A part cut for the label's earlier size no longer matches it.
+  fullSizeViewOf(this)->end();
 }
 
 }  // namespace quiz::ui
